The test that ends the service through its stop controls covers the control socket and SIGTERM. Its "-u" call always finds the service stopped already, so the exactly-once checks on the service log never cover an uninstall that has to stop a running service itself. Please cover that third way too, with the same log checks, because administrators probably uninstall this way most often.

StopControlsEndTheServiceOnce installs the service, ends it, and counts lines in its log: one "Service control stop request 1", no "stop request 2" and one "Service stopped 1". A single bool, `signal`, picks between kill with SIGTERM and a stop sent with `scm::controlService`. Both ways then go through `waitStopped`, and `velmmanager -u` runs only after the log checks. At that point the service is already down, so the tool's own stop is never measured by these counts. A tool that sent its stop twice to a running service could go unnoticed here.

A bool has no room for a third way, so I replace it with a small local enum, `Stop`, with the values `Control`, `Signal` and `Uninstall`. The folder name is currently built from the bool, so I put it in the case table instead. The first two cases keep the folders "stop-control" and "stop-signal", and the new one gets "stop-uninstall". Separate folders matter because the counts are exact, and a log shared with an earlier case would spoil them. I prefer another row to a separate test, since the installation, the wait for the running message, the refused pause control and the log checks all apply unchanged.

The awkward part is the order. In the uninstall case "-u" is itself the stop, so it has to run before the log is read. If it stayed at the end and the new case called it earlier as well, the second call would find nothing to remove and probably would not print `kRemoved`. I therefore run "-u" once per case, ahead of the log checks. For the socket and the signal it still comes after `waitStopped`, so those cases keep showing that an already stopped service can be removed. The exit code and message checks on `removed` stay as they are.

The new case cannot use `waitStopped`, because that helper wants a reported stopped state and the registration is gone once "-u" succeeds. After the removal I wait for `testenv::processGone` on the process id recorded while the service ran. This matters because the tool waits for the stopped report, and the process may live a little longer than that. For the other two cases the condition already holds, so the wait ends at once.

With `{"SIGTERM", true}` the present code sends the signal, waits, checks the counts 1, 0 and 1, and then removes the service. The row `{"SIGTERM", "stop-signal", Stop::Signal}` does the same with the removal before the counts. The row `{"uninstall", "stop-uninstall", Stop::Uninstall}` sends nothing itself: "-u" must exit with 0, print `kRemoved` and leave the same counts. I expect these to hold, because the service's control handler counts a stop and logs it the same way whoever sends it. The opening comment names only the socket and SIGTERM as stop controls, so it needs to mention "-u" as well.

@@ -1,7 +1,7 @@
 // The background service as an administrator meets it: "velmmanager -i" installs
 // and starts it through the file-based service manager in this test's folder, the
 // command tool talks to it over the pipe, "-u" stops and removes it; stop
-// controls, through the control socket and as SIGTERM, end it exactly once.
+// controls, through the control socket, as SIGTERM and from "-u", end it exactly once.
 
 #include <gtest/gtest.h>
 
@@ -219,15 +219,21 @@
 
 TEST(ServiceFlow, StopControlsEndTheServiceOnce) {
     if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+    enum class Stop { Control, Signal, Uninstall };
     struct Case {
         const char* name;
-        bool signal;
-    };
-    const Case cases[] = {{"control socket", false}, {"SIGTERM", true}};
+        const char* folder;
+        Stop stop;
+    };
+    const Case cases[] = {
+        {"control socket", "stop-control", Stop::Control},
+        {"SIGTERM", "stop-signal", Stop::Signal},
+        {"uninstall", "stop-uninstall", Stop::Uninstall},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RemoveAtEnd cleanup;
-        const ServiceFolder service(std::string("stop-") + (c.signal ? "signal" : "control"));
+        const ServiceFolder service(c.folder);
         const testenv::RunResult installed = testenv::commandTool(service.installArgs());
         ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
         const scm::ServiceStatus running = status();
@@ -243,22 +249,28 @@
         EXPECT_EQ(error, scm::kErrorCallNotImplemented);
         EXPECT_EQ(status().currentState, scm::SERVICE_RUNNING);
 
-        if (c.signal) {
+        if (c.stop == Stop::Signal) {
             ASSERT_EQ(::kill(static_cast<pid_t>(running.processId), SIGTERM), 0);
-        } else {
+        } else if (c.stop == Stop::Control) {
             ASSERT_TRUE(scm::controlService(WindowsService::kServiceName, scm::SERVICE_CONTROL_STOP, &after, &error))
                 << error;
         }
-        ASSERT_TRUE(waitStopped(running.processId)) << readFile(service.log());
+        if (c.stop != Stop::Uninstall) {
+            ASSERT_TRUE(waitStopped(running.processId)) << readFile(service.log());
+        }
+
+        // "-u" removes a stopped service; one that still runs it stops first. The
+        // registration is gone then, so only the process is left to wait for.
+        const testenv::RunResult removed = testenv::commandTool({"-u"});
+        EXPECT_EQ(removed.exitCode, 0) << removed.out;
+        EXPECT_NE(removed.out.find(kRemoved), std::string::npos) << removed.out;
+        ASSERT_TRUE(testenv::waitFor([&] { return testenv::processGone(running.processId); }))
+            << readFile(service.log());
 
         const std::string log = readFile(service.log());
         EXPECT_EQ(count(log, "INFO  :Service control stop request 1\r\n"), 1u) << log;
         EXPECT_EQ(count(log, "Service control stop request 2"), 0u) << log;
         EXPECT_EQ(count(log, "INFO  :Service stopped 1\r\n"), 1u) << log;
-
-        const testenv::RunResult removed = testenv::commandTool({"-u"});
-        EXPECT_EQ(removed.exitCode, 0) << removed.out;
-        EXPECT_NE(removed.out.find(kRemoved), std::string::npos) << removed.out;
     }
 }
 
